The animation tests drive the shipped controllers with the game running at normal speed, but the game can also be paused, and an animator is meant to stop in game time while that lasts. No test here shows that a paused entrance keeps its ball back, that the boss's hop stays where it was, or that the title does not hand start-up on early. Please cover pausing for the monster entrances in their three variants, the boss's move and the title: nothing may advance or call back during the pause, and afterwards each must finish with its events delivered once.

The tests built on AnimatedTree step the engine with Frames or RunUntil and then look at the animator's state and at the calls that EventLog has recorded. The fixture has no way to hold the game still in the middle of that. Time documents timeScale as 1 in play and 0 when paused, and Animator documents that it advances in game time and stops at time scale 0 unless unscaledTime is set. So the engine makes a promise that the authored content relies on, and nothing in this fixture exercises it.

The gap matters because the callbacks do real work. CallTrueBall places the first ball, MoveBossFX and Playfx_BossSmoke start the boss's effects, and NextStep hands start-up on. If one of them arrived during a pause, the game would probably act while the player believes it is stopped. If a resumed clip fired its event a second time, a second ball or a second start-up would follow. Neither fault can show in a run that is never paused.

I want the pause to be one fixture helper, FramesPaused, next to the other stepping helpers. It notes the current state, the state time and the recorded calls, sets the time scale to 0, runs the requested number of frames and restores the old scale. It then compares all three with what it noted. Each test that pauses gets the same checks this way, and a failure says whether the state, the clock or the events moved.

I considered setting timeScale to 0 in each test and checking only the final count of the event. That is weaker: a delivery that came too early, during the pause, would still give a count of 1 at the end. Comparing the whole call list across the pause catches the early delivery, and because EXPECT_EQ prints both lists, the event at fault is named. I also leave Engine::SetApplicationPause alone, because it stands for the application life cycle, whereas the animator's documented rule is about the time scale.

The state time is needed as well as the state name. A clip that kept running during a short pause could still be in the same state at the end of it, so the name alone would hide the fault. With a time scale of 0 the frame contributes no game time, so stateTime should be exactly the same value and a plain EXPECT_EQ on the float is right. A tolerance would only make room for drift that should not exist.

There is one trap in where the pause begins. Animator keeps events at time 0 of a fresh state waiting to be fired, so a pause that starts on the very frame a state is entered could still let such an event out. A trigger that is set but not yet taken is similar, because it is not documented here whether a paused animator takes transitions. The helper therefore carries a comment asking for a frame between entering the state and pausing, and the monster and boss tests run 5 frames after the trigger before they pause.

For the monsters I use the kMonsters table and the whole blend values 0, 1 and 2, so the three variants of each entrance are paused. Take normalPink with blend 1: New_Pink is set, 5 frames run, and then 240 frames pass at time scale 0. That is four seconds, longer than the three seconds RunUntil allows for reaching Idle, so an animator that ignored the pause would have left the entrance by then and failed the state comparison. After the pause Idle must be reached, CallTrueBall must have been called once, and Body/Ball must be inactive.

The title gives the clearest figures. The new test plays 60 frames and expects no NextStep, holds the game for 300 frames and still expects none, then plays 90 more and expects one. The 300 held frames are more than three times the 90 that bring the event once time runs again. If the animator ran on real time, NextStep would arrive inside the held stretch, and both the call comparison and the second zero would fail. With the present tests nothing would fail, because no time passes at scale 0 in them.

The boss test waits for Idle first and clears the log, so the calls from its arrival do not mix with those of the hop. Then it sets Move, pauses for 180 frames, and expects MoveBossFX and Playfx_BossSmoke once each when Idle comes back. The pause is again longer than the two seconds allowed for the hop. Clearing the log keeps the counts about this one move.

Nothing else has to change. The helper uses only members that Engine, Time, Animator, EventLog and the fixture already declare, and it restores the previous time scale rather than writing 1, so a later test that runs at a speed-up could use it too. The existing tests keep their unpaused runs, which remain the reference for normal speed. The comment at the top of the file gains a sentence about pausing, since it lists what the file checks.

@@ -1,6 +1,8 @@
 // The authored animation controllers and particle recipes: each parses with the engine's own parser
 // without anything being dropped, every state plays a clip that exists, and the controllers the game
 // drives by name answer to exactly the trigger names the game fires and call back what it expects.
+// A pause must hold the monster entrances, the boss's move and the title without losing or repeating
+// a callback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -203,6 +205,21 @@
     }
     return anim->currentState() == state;
   }
+  // Runs `n` frames with the game paused (time scale 0) and checks that the animator stood still: same
+  // state, same time in it, no callback. Run a frame or more between entering a state and calling
+  // this, since events at time 0 of a fresh state may still be waiting to fire.
+  void FramesPaused(int n) {
+    const std::string state = anim->currentState();
+    const float stateTime = anim->stateTime();
+    const auto calls = log->calls;
+    const double scale = engine->time.timeScale;
+    engine->time.timeScale = 0;
+    Frames(n);
+    engine->time.timeScale = scale;
+    EXPECT_EQ(anim->currentState(), state) << "the state changed during the pause";
+    EXPECT_EQ(anim->stateTime(), stateTime) << "the clip ran on during the pause";
+    EXPECT_EQ(log->calls, calls) << "an event fired during the pause";
+  }
   GameObject* root = nullptr;
   EventLog* log = nullptr;
   Animator* anim = nullptr;
@@ -332,6 +349,25 @@
   EXPECT_EQ(anim->currentState().rfind("Cheer_normalPink_", 0), 0u) << "the cheer plays once idle";
 }
 
+TEST_F(MonsterAnim, APausedEntranceResumesAndStillDeliversOnce) {
+  for (const MonsterCase& m : kMonsters) {
+    for (float blend : {0.f, 1.f, 2.f}) {
+      SCOPED_TRACE(std::string(m.name) + " blend " + std::to_string(blend));
+      anim->Play("Wait");
+      log->calls.clear();
+      anim->SetFloat("CharBlend", blend);
+      anim->SetTrigger(m.entrance);
+      Frames(5);
+      // Four seconds, longer than the three an entrance may take, so one that ignored the pause would
+      // be over by the end of it.
+      FramesPaused(240);
+      ASSERT_TRUE(RunUntil("Idle", 3));
+      EXPECT_EQ(log->Count("CallTrueBall"), 1);
+      EXPECT_FALSE(Active("Body/Ball")) << "the made ball must be gone after a pause as well";
+    }
+  }
+}
+
 TEST_F(MonsterAnim, TheLemonGangsSharedTriggerEntersFirstAndCheersAfter) {
   // The state decides what the shared trigger means: from the start state it enters, from idle it
   // cheers. The final count spans both, one from the entrance and none from the cheer.
@@ -392,6 +428,20 @@
   EXPECT_TRUE(RunUntil("Idle", 1));
 }
 
+TEST_F(AnimatedTree, BossMoveHeldByAPausePlaysItsEffectsOnce) {
+  Build("Boss", {"Figure"});
+  ASSERT_TRUE(RunUntil("Idle", 2));
+  // Leaves only the calls of the move in the log.
+  log->calls.clear();
+  anim->SetTrigger("Move");
+  Frames(5);
+  // Longer than the two seconds the move may take.
+  FramesPaused(180);
+  ASSERT_TRUE(RunUntil("Idle", 2));
+  EXPECT_EQ(log->Count("MoveBossFX"), 1);
+  EXPECT_EQ(log->Count("Playfx_BossSmoke"), 1);
+}
+
 TEST_F(AnimatedTree, TitleHandsStartUpOnOnceItHasPlayed) {
   Build("Title", {"Logo", "Money", "Shine"});
   // Brackets the event in time: none after 1 second, exactly one by 2.5 seconds, and still one at
@@ -402,6 +452,17 @@
   EXPECT_EQ(log->Count("NextStep"), 1);
   Frames(300);
   EXPECT_EQ(log->Count("NextStep"), 1) << "the idle loop must not start the lobby again";
+}
+
+TEST_F(AnimatedTree, TitleDoesNotHandStartUpOnDuringAPause) {
+  Build("Title", {"Logo", "Money", "Shine"});
+  Frames(60);
+  EXPECT_EQ(log->Count("NextStep"), 0);
+  // Far more frames than the 90 that bring the event once time runs again.
+  FramesPaused(300);
+  EXPECT_EQ(log->Count("NextStep"), 0) << "start-up went on while paused";
+  Frames(90);
+  EXPECT_EQ(log->Count("NextStep"), 1);
 }
 
 TEST_F(AnimatedTree, OpeningRunsOnlyOnItsTriggerAndEndsWithItsEvent) {
